The preset file tests compare only parts of an exported record. The all-preset export is checked for slot number and impulse-response flag, the twin files for the slot alone, and the legal-name files for their names alone. A record with a wrong product code, a damaged header area or another slot's preset could therefore pass at the export. Please have the layout, single, twin, legal-name and all-preset round-trip tests check complete records, with and without an impulse response. A failure should say which byte and which field is wrong, because a dump of 8352 bytes helps nobody.

A record is 8352 bytes long and has seven parts: version, slot, product code, response flag, preset, header area and samples. The tests that look at exported files each pick a few of these parts and leave the rest alone. The choice differs from test to test, so the coverage of an exported record depends on which test happens to read it.

The all-preset round trip shows the gap best. Its loop over the 36 records compares the integer at offset 4 with `n`, and byte 12 with 1 for slots 1, 5 and 9 and with 0 for the others. The preset, the header area and the samples in the file are not compared in that loop. The device comparison after the import probably catches a wrong preset, but it cannot say whether the export or the import spoiled it, and a wrong product code inside a record passes unnoticed, because the all-preset reader lets the head of the file alone decide the product and version.

The other tests have similar holes. In the single export, the file for slot 3 is checked for its flag and its preset, but its slot number is not compared. In the twin test, the two files are checked for slots 11 and 10 and for nothing else inside the record. In the legal-name test, the names in the folder are compared, but nobody opens the files, so two presets written under each other's names would pass.

I want one check that covers a whole record and that these tests share. The obvious candidate for the expected value is `pelpreset::makeRecord`, but the exports are probably built with that same function, so a mistake in it would appear on both sides and cancel out. I therefore build the expected bytes in the test file, from the literal offsets and numbers that the layout test uses already. `expectedRecord` does this with version 1, the slot, product code 102 and the preset at 13. When samples are given, it also sets the flag, the header area at 116 and the samples at 160.

The expected header area exists today as a local block inside the layout test. I move it into `responseHeaderArea` with its values and its explanation unchanged, and the layout test compares against the result. A second copy of those numbers would be worse, since the two could drift apart. The layout test still holds the literal offsets for the flag, the preset, the area and the samples, so it also keeps the new helper honest: if `expectedRecord` put a field in the wrong place, the whole-record check beside those lines would fail.

A plain `EXPECT_EQ` on two vectors of 8352 bytes would be enough to detect a difference, but GoogleTest abbreviates long containers, and a difference far into the record would be hard to locate from such output. So `recordIs` returns a `::testing::AssertionResult` that names the first byte that differs, the field it belongs to and both values. `fieldAt` translates an offset inside the record into the name of the field.

Take a file for slot 3 whose product code is 0 instead of 102. The present lines for that file read byte 12 and bytes 13 to 115, both of which are right, so they pass. Under the new lines the first difference is at offset 8, and the test fails with "byte 8 (product code) is 0, not 102".

As a second example, suppose the header area of slot 5 in the all-preset file said 16 bits instead of 24. That field is byte 34 of the area and so byte 150 of the record. The loop as it stands sees slot 5 and flag 1 and is content. The new check finds the record at 8 + 5 * 8352 = 41768 and reports "byte 150 (header area) is 16, not 24", followed by the record number 5.

The twin and legal-name tests need a different source for the expected preset. `renameInProgram` changes the stored preset in the program and leaves the device alone, so `devicePreset` would give the old name. I add `programPreset` to the fixture, which copies the preset from the program's store. The exports probably take their preset bytes from that store, since the new names reach the file names. For preset 10, renamed to "Twin", the name length 4 is at preset byte 68, which is byte 81 of the record, so a record that still carried a name of another length would be reported there.

The legal-name test also gains the link between a file name and its content. "ABC" must hold slot 2, and "1D", "2A" and "2C" must hold slots 3, 4 and 6. The comparison of the sorted names stays as it is, so an extra or missing file still fails on its own line.

Absent impulse responses need care. An empty vector stands for "no response", in agreement with what `deviceBlock` returns when nothing is stored, and I name it `noResponse` so that the calls read clearly. In that case the expected flag, header area and sample block are all zero, which matches the documented record form. In the round trip I choose the response from the copies that are taken before the export, for slots 1, 5 and 9, and use `noResponse` elsewhere. This is the same set of slots that the flag check already states.

The helper must also be safe when a file is missing or damaged. `readKeyed` is described as returning an empty result for a file that is missing or too short, and an index into empty data would be undefined behaviour. `recordIs` therefore compares the size first and reports where the data ends. It also refuses an expected preset that is not 103 bytes long and samples that are neither empty nor 8192 bytes long, because copying those into the expected record could write outside its fields or leave part of them at zero.

The existing checks stay in place next to the new ones. Some of them now overlap, such as the flag of slot 3, but they state the point of each test in one line, and removing them would save little. In the format test I add the whole-record comparison for the single file with slot 4 and for each of the 36 records, whose presets are filled with their own number, so a record written at the wrong position cannot look right.

The new checks should hold with the program as it is. The record form is documented as version 1, product 102 and zeros where no response exists, and the round trip already requires the presets and the three blocks to come back from the file. The change is confined to test code, so no file format and no behaviour of the program is affected.

@@ -68,6 +68,83 @@
     return f;
 }
 
+/** The header area of a record that holds an impulse response. */
+Bytes responseHeaderArea()
+{
+    Bytes area (44, 0);
+    // The offsets are those of a 44-byte WAV header, with the fixed texts left at zero. The sizes
+    // describe a 24-bit mono file: 2048 * 3 = 6144 data bytes, 6144 + 36 = 6180 after the first
+    // two fields, and 48000 * 3 = 144000 bytes a second.
+    putInt (area.data() + 4, 6180);
+    area[22] = 1;
+    putInt (area.data() + 24, 48000);
+    putInt (area.data() + 28, 144000);
+    area[32] = 3;
+    area[34] = 24;
+    putInt (area.data() + 40, 6144);
+    return area;
+}
+
+/** Stands for the samples of a preset that has no impulse response. */
+const Bytes noResponse {};
+
+/** The bytes a record must have. They are put together here and not by pelpreset::makeRecord, so
+    a mistake made there cannot appear on both sides of a comparison. */
+Bytes expectedRecord (int slot, const Bytes& preset, const Bytes& samples)
+{
+    Bytes r (8352, 0);
+    putInt (r.data(), 1);
+    putInt (r.data() + 4, slot);
+    putInt (r.data() + 8, 102);
+    std::copy (preset.begin(), preset.end(), r.begin() + 13);
+
+    if (! samples.empty())
+    {
+        const auto area = responseHeaderArea();
+        r[12] = 1;
+        std::copy (area.begin(), area.end(), r.begin() + 116);
+        std::copy (samples.begin(), samples.end(), r.begin() + 160);
+    }
+    return r;
+}
+
+/** The field that the byte at this offset of a record belongs to, for failure messages. */
+const char* fieldAt (size_t offset)
+{
+    if (offset < 4)
+        return "version";
+    if (offset < 8)
+        return "slot";
+    if (offset < 12)
+        return "product code";
+    if (offset < 13)
+        return "response flag";
+    if (offset < 116)
+        return "preset";
+    return offset < 160 ? "header area" : "samples";
+}
+
+/** Where record i starts in all-preset data: behind the two integers of the head. */
+size_t allRecordAt (int i) { return (size_t) (8 + i * 8352); }
+
+/** Compares the whole record that starts at `at` and names the first byte that differs. */
+::testing::AssertionResult recordIs (const Bytes& data, size_t at, int slot, const Bytes& preset, const Bytes& samples)
+{
+    // Other sizes would not fit the fields of the expected record.
+    if (preset.size() != 103 || (! samples.empty() && samples.size() != 8192))
+        return ::testing::AssertionFailure() << "the expected preset or samples have a wrong size";
+
+    const auto expected = expectedRecord (slot, preset, samples);
+    if (data.size() < at + expected.size())
+        return ::testing::AssertionFailure() << "the data ends at " << data.size() << ", before the end of the record at " << at;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (data[at + i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " (" << fieldAt (i) << ") is " << (int) data[at + i]
+                                                 << ", not " << (int) expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 /** Folder path as the export dialog passes it: with a trailing separator. */
 juce::String pathOf (const juce::File& folder) { return folder.getFullPathName() + juce::File::getSeparatorString(); }
 
@@ -93,24 +170,16 @@
 
     // The header area holds its variable fields only.
     Bytes area (r.begin() + 116, r.begin() + 160);
-    Bytes expected (44, 0);
-    // The offsets are those of a 44-byte WAV header, with the fixed texts left at zero. The sizes
-    // describe a 24-bit mono file: 2048 * 3 = 6144 data bytes, 6144 + 36 = 6180 after the first
-    // two fields, and 48000 * 3 = 144000 bytes a second.
-    putInt (expected.data() + 4, 6180);
-    expected[22] = 1;
-    putInt (expected.data() + 24, 48000);
-    putInt (expected.data() + 28, 144000);
-    expected[32] = 3;
-    expected[34] = 24;
-    putInt (expected.data() + 40, 6144);
-    EXPECT_EQ (area, expected);
+    EXPECT_EQ (area, responseHeaderArea());
     EXPECT_TRUE (std::equal (samples.begin(), samples.end(), r.begin() + 160));
+    // The single checks above also hold the shared whole-record check to the layout.
+    EXPECT_TRUE (recordIs (Bytes (r.begin(), r.end()), 0, 7, preset, samples));
 
     const auto plain = pelpreset::makeRecord (8, preset.data(), nullptr);
     EXPECT_EQ (plain[12], 0);
     // Without samples the flag is 0, and the header area stays empty as well as the sample block.
     EXPECT_TRUE (std::all_of (plain.begin() + 116, plain.end(), [] (uint8_t b) { return b == 0; }));
+    EXPECT_TRUE (recordIs (Bytes (plain.begin(), plain.end()), 0, 8, preset, noResponse));
 }
 
 TEST (Tvb550PresetFormat, OlderRecordsAreConverted)
@@ -172,8 +241,13 @@
     EXPECT_EQ (k2.dataLength, 300680u);
     EXPECT_EQ (intAt (k2.data.data()), 1);
     EXPECT_EQ (intAt (k2.data.data() + 4), 102);
+    // Each preset is filled with its own number, so a record at a wrong place cannot look right.
+    EXPECT_TRUE (recordIs (k1.data, 0, 4, Bytes (103, (uint8_t) 4), noResponse));
     for (int i = 0; i < 36; ++i)
+    {
         EXPECT_EQ (intAt (k2.data.data() + 8 + i * 8352 + 4), i);
+        EXPECT_TRUE (recordIs (k2.data, allRecordAt (i), i, Bytes (103, (uint8_t) i), noResponse)) << i;
+    }
 
     const auto read = pelpreset::readAllPresetFile (all);
     EXPECT_EQ (read.status, pelpreset::Status::ok);
@@ -197,6 +271,13 @@
         // the device goes on working.
         const auto lock = h.device->lockState();
         const auto& p = h.profile().presets[(size_t) n];
+        return Bytes (p.begin(), p.end());
+    }
+
+    /** Stored preset n as the program holds it, which differs from the device's after a rename. */
+    Bytes programPreset (int n)
+    {
+        const auto p = *h.state().getPresetDataCopy (n);
         return Bytes (p.begin(), p.end());
     }
 
@@ -305,8 +386,11 @@
     EXPECT_EQ (k.data[12], 1);
     EXPECT_EQ (Bytes (k.data.begin() + 13, k.data.begin() + 116), devicePreset (5));
     EXPECT_EQ (Bytes (k.data.begin() + 160, k.data.end()), deviceBlock (5));
+    EXPECT_TRUE (recordIs (k.data, 0, 5, devicePreset (5), deviceBlock (5)));
 
     const auto k3 = readKeyed (three);
+    // The whole record comes first: it fails cleanly on missing data, before single bytes are read.
+    ASSERT_TRUE (recordIs (k3.data, 0, 3, devicePreset (3), noResponse));
     EXPECT_EQ (k3.data[12], 0);
     EXPECT_EQ (Bytes (k3.data.begin() + 13, k3.data.begin() + 116), devicePreset (3));
     EXPECT_EQ (h.protocol().getCurrentSlot(), -1);
@@ -328,6 +412,9 @@
     ASSERT_EQ (second.data.size(), 8352u);
     EXPECT_EQ (intAt (first.data.data() + 4), 11);
     EXPECT_EQ (intAt (second.data.data() + 4), 10);
+    // The records carry the new name as well, so the program's presets are the ones to compare.
+    EXPECT_TRUE (recordIs (first.data, 0, 11, programPreset (11), noResponse));
+    EXPECT_TRUE (recordIs (second.data, 0, 10, programPreset (10), noResponse));
 }
 
 TEST_F (Tvb550PresetFiles, FileNamesStayLegalAndInsideTheFolder)
@@ -350,6 +437,12 @@
     names.sort (false);
 
     EXPECT_EQ (names, (juce::StringArray { "1D.pelpreset", "2A.pelpreset", "2C.pelpreset", "ABC.pelpreset" }));
+    // Each file must also hold the preset its name stands for, and not one of the others.
+    for (const auto& [name, slot] : { std::pair<const char*, int> { "ABC", 2 }, { "1D", 3 }, { "2A", 4 }, { "2C", 6 } })
+    {
+        const auto k = readKeyed (folder.getChildFile (juce::String (name) + ".pelpreset"));
+        EXPECT_TRUE (recordIs (k.data, 0, slot, programPreset (slot), noResponse)) << name;
+    }
     // A name like ".." taken literally would put a file into the parent folder, so that one must
     // hold none.
     EXPECT_EQ (folder.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -404,6 +497,9 @@
         const auto* r = k.data.data() + 8 + n * 8352;
         EXPECT_EQ (intAt (r + 4), n);
         EXPECT_EQ (r[12], (n == 1 || n == 5 || n == 9) ? 1 : 0) << n;
+        // The file is compared before the import, so a fault of the export shows up as one.
+        const auto& response = n == 1 ? blocks[0] : n == 5 ? blocks[1] : n == 9 ? blocks[2] : noResponse;
+        EXPECT_TRUE (recordIs (k.data, allRecordAt (n), n, originals[(size_t) n], response)) << n;
     }
 
     // The device is emptied first, so a preset that matches afterwards must have come from the
